The drive-scan benchmark only measures drives whose key file does not match, so the cost of a scan that finds the key is unknown. Please also measure scanning 1 to 1000 drives that carry genuine keys, where only the last one matches, with time per drive.

The comment above `scanVolumes` says that its drives all carry a file that does not match. The benchmark therefore times only a fruitless search, and `findMountedMatchingKey` never gets as far as returning a volume name. A person who uses a physical key has a matching drive attached, and that scan is cheap enough to run every second by its own contract, so its cost deserves a number too.

The simplest setup would copy the key file format into the benchmark and compute a fingerprint to go with it, but that would duplicate knowledge that belongs to `PhysicalKeyManager`. I prefer to let `createKey` write the files. It stores the new fingerprint each time and thereby invalidates every earlier key. Calling it once per drive gives well-formed but outdated keys on all drives except the last. Since attached volumes are appended in order, the match comes at the end, which is the longest successful search. A match on the first drive would make the drive count meaningless, because the search returns the first match.

With an argument of 10, the drives are named "0" to "9". The present scan finds no match among its ten drives, while the new one passes nine outdated keys and should answer "9". With an argument of 1, the only drive "0" matches at once. The `perVolume` counter divides by the drive count and is inverted, so a scan of 10 drives that took 20 µs would be shown as 2 µs per volume.

Making the keys stays outside the timed loop, so neither random bytes nor file writes count towards the result. If `createKey` fails, it throws, and the benchmark stops instead of timing the wrong thing. The existing scan keeps its name and meaning, so its figures stay comparable, and the overview at the top has to mention two scans. A check worth doing by hand is that the scan answers the name of the last drive for each size.

@@ -1,6 +1,6 @@
 /*
  * Benchmarks of the program's logic on a fully simulated computer: schedule evaluation, key
- * polling, scanning many drives, parsing a large key file and a whole simulated day. Daytime sets
+ * polling, two scans of many drives, parsing a large key file and a simulated day. Daytime sets
  * a fixed wall clock and one display, then launches the program and lets it settle. Each case then
  * calls one engine or key-manager method, or advances time, in its timed loop.
  */
@@ -50,6 +50,26 @@
 }
 BENCHMARK(pollPhysicalKeyWithoutFingerprint);
 
+// One scan of drives that each carry a genuine key. Making a key invalidates those made before, so
+// only the last drive matches.
+void scanVolumesForLatestKey(benchmark::State& state) {
+  SimulatedHost computer;
+  PhysicalKeyManager keys(computer.host());
+  for (std::int64_t number = 0; number < state.range(0); ++number) {
+    SimulatedVolumes::Volume drive;
+    drive.name = std::to_string(number);
+    drive.path = "/Volumes/" + drive.name;
+    computer.volumes.attach(drive);
+    keys.createKey(drive.path);
+  }
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(keys.findMountedMatchingKey());
+  // Time per volume, as in scanVolumes.
+  state.counters["perVolume"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(scanVolumesForLatestKey)->RangeMultiplier(10)->Range(1, 1000);
+
 // One scan of drives that all count and carry a file that does not match.
 void scanVolumes(benchmark::State& state) {
   SimulatedHost computer;
